`project_key` only builds where the native string of `std::filesystem::path` is made of `char`. On Windows that string is UTF-16 in `wchar_t`, so the file does not compile there, although the key already allows for backslashes, drives and shares. Please make `project_key` work with wide native paths too. A directory name should give the same key whether the platform holds it as UTF-8 bytes or as UTF-16, including characters outside the Basic Multilingual Plane. Broken UTF-16 should become U+FFFD instead of failing. Keys on platforms with `char` paths must stay exactly as they are, because stored projects depend on them.

`project_key` starts by passing `dir.native()` to `utf8::decode_lossy`, which takes a `std::string_view`. That works on POSIX systems, where `std::filesystem::path::value_type` is `char` and `native()` returns a `std::string`. On Windows `value_type` is `wchar_t` and `native()` returns a `std::wstring`, which has no conversion to `std::string_view`. The call is therefore ill-formed there, and the whole file fails to build. This is an odd gap, because the next loop folds backslashes into slashes and the comment at the top speaks of a share or drive prefix.

The key is meant to be a stable name. Session paths and datalog folders are both built from it, so whatever I do for wide paths has to leave the `char` result untouched. It also has to give a wide path the same UTF-8 text that the `char` form of that name would give. Once the text agrees, the later steps need no knowledge of the platform, since they all work on a `std::string`. The right place for the change is therefore the decoding step alone.

The shortest alternative is `dir.string()`, but I do not want it. On Windows it normally converts through the active code page, so the key would depend on a machine setting, and characters outside that page would be lost or would raise an exception. It would also break the folding loop. In some double-byte code pages, such as 932, the second byte of a character can be 0x5C, and the loop would turn half of that character into a slash. In UTF-8 every byte of a multi-byte character is at least 0x80, so the loop is safe there.

`dir.u8string()` is closer, but its return type changes from `std::string` in C++17 to `std::u8string` in C++20, so the call would depend on the language version. Its treatment of an unpaired surrogate is also up to the library, and some implementations may throw. Windows file names can contain unpaired surrogates, and a storage key should not fail on them. Converting the units myself and handing each scalar to `utf8::append` avoids both problems, because that function is documented to append U+FFFD for surrogates.

So I want two small helpers in the anonymous namespace. `next_scalar` reads one scalar from the front of a wide text and says how many units it took. `decode_native` takes the native string, calls `utf8::decode_lossy` for `char`, and otherwise loops over `next_scalar`. Both are templates on the character type, and `decode_native` chooses with `if constexpr`. A plain `std::wstring_view` overload would be an unused function on POSIX and could trigger a warning. An `#ifdef` would hide the Windows branch from the parser on every other platform. With the template, the branch is at least parsed everywhere, though it is only instantiated where paths are wide.

A surrogate pair needs care. When the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, the two form one scalar. For the units 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `utf8::append` then writes the four bytes F0 9F 98 80, the same bytes that a UTF-8 path holds for that character. Encoding each half separately would give two replacement characters and a different key, so the pairing is essential.

Broken input must not swallow its neighbour. If 0xD83D is followed by a backslash, `next_scalar` returns 0xD83D with a length of 1. The surrogate becomes U+FFFD, and the backslash is read on the next step and still separates components. A high surrogate at the very end of the text is covered by the size check before the second unit is read, and a low surrogate on its own takes the same single-unit path. Two names that differ only in their unpaired surrogates will share a key. I accept that, because `utf8::decode_lossy` also maps different invalid bytes to U+FFFD.

For an ordinary example, take the directory `C:\Work\Proj\`. With `char` paths the present code decodes it unchanged, folds it to `C:/Work/Proj/`, drops the trailing slash and lower-cases it to `c:/work/proj`. An existing test pins the key for that spelling as `7f7002298788ce43`. With `wchar_t` paths the present code gives no key at all, because it does not compile. With the new decoding the wide string becomes the same `C:\Work\Proj\` in UTF-8, so every later step receives the same bytes and the key is the same.

A name with an accent shows the same thing outside ASCII. In `C:\Wörk` the letter `ö` is the single unit 0xF6 in UTF-16. `next_scalar` returns it with a length of 1, and `utf8::append` writes C3 B6, which is also what a UTF-8 path contains. On the `char` side `decode_native` only forwards to `utf8::decode_lossy`, so valid and invalid bytes give exactly the text that they give today.

Little else has to change. The comment at the top says that `project_key` decodes the path, and it should now say that the native form may be bytes or UTF-16 and that both lead to the same UTF-8 text. The new code uses `std::is_same_v`, so `<type_traits>` has to be included, and I include the other standard headers that the helpers rely on as well. The signature of `project_key` stays the same, so its callers need no change. Whether the rest of the program builds on Windows still has to be checked separately.

The existing key tests already guard the `char` side, and on Windows the same expectations should hold through the wide branch. Beyond those, a Windows test should build one path from wide text with a surrogate pair and another from the matching UTF-8 text, and expect equal keys. Another should put an unpaired high surrogate just before a backslash and compare the key with that of a path that holds U+FFFD in its place. That second test pins both the replacement and the surviving separator.

@@ -1,5 +1,11 @@
 // The per-project storage key.
 #include "config/project_key.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/utf8.hpp"
@@ -9,7 +15,9 @@
 namespace {
 
 // Builds a byte stream from a path text and hashes it into the key. `project_key` decodes the
-// path, turns backslashes into slashes, drops one trailing slash and lower-cases, in that order,
+// native path (bytes on POSIX systems, UTF-16 on Windows) into UTF-8, so that a name gives the
+// same key in both forms. It then
+// turns backslashes into slashes, drops one trailing slash and lower-cases, in that order,
 // then hands the text to `project_key_stream`. That writes an optional tagged prefix (share or
 // drive), the bare components and a closing counter, and the SipHash of it all becomes the hex
 // name. Stored keys depend on each byte of this stream, so changing a tag, a width or the order
@@ -23,6 +31,21 @@
     out.append(name);
 }
 
+// The first scalar of a wide `text` and the number of units it takes: two for a surrogate pair,
+// otherwise one. An unpaired surrogate is returned as it is, and the unit after it is left for
+// the next step. `text` must not be empty.
+template <typename Char>
+std::pair<char32_t, std::size_t> next_scalar(std::basic_string_view<Char> text) {
+    const char32_t first = static_cast<char32_t>(text[0]);
+    if (first >= 0xD800 && first <= 0xDBFF && text.size() >= 2) {
+        const char32_t second = static_cast<char32_t>(text[1]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 // The next component of `text` (up to a separator) and the rest after that separator.
@@ -31,6 +54,27 @@
     while (i < text.size() && !is_sep(text[i])) ++i;
     if (i == text.size()) return {text, {}};
     return {text.substr(0, i), text.substr(i + 1)};
+}
+
+// The UTF-8 text of a path's native string. Invalid bytes and unpaired surrogates become U+FFFD.
+// A template, so that only the branch for this platform's path type is instantiated.
+template <typename Char>
+std::string decode_native(const std::basic_string<Char>& text) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return utf8::decode_lossy(text);
+    } else {
+        static_assert(std::is_same_v<Char, wchar_t>, "paths hold either char or wchar_t");
+        std::string out;
+        out.reserve(text.size());
+        std::basic_string_view<Char> rest = text;
+        while (!rest.empty()) {
+            const auto [scalar, units] = next_scalar(rest);
+            // Writes U+FFFD for a surrogate.
+            utf8::append(out, scalar);
+            rest.remove_prefix(units);
+        }
+        return out;
+    }
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 }
 
 std::string project_key(const std::filesystem::path& dir) {
-    std::string text = utf8::decode_lossy(dir.native());
+    std::string text = decode_native(dir.native());
+    // Safe byte by byte: in UTF-8 no part of a longer character equals a backslash.
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
